The filter tests barely check what happens at the limits of the input. The largest accepted rectangles for the smoke and soften filters are checked only by a return value of 1, which a refused rectangle gives too, so a filter that wrongly skipped the last rows would still pass. Please pin down the limits by their pixels: rectangles that end at the screen's edge, magnified pictures that run past it, tiny or partly off-screen mosaic discs, fades at black, and grain at the edges. Also cover more refused and empty rectangles. The existing checks must stay.

The weakness is clearest at the end of the test for rectangles outside the back buffer. It calls gvDraw::Smoke(100, 470, 10, 9) and gvDraw::Soften(790, 470, 10, 10) and expects 1 from both, under a comment saying that these rectangles are still allowed. The loop just above expects 1 from every refused rectangle as well. The header says the same: 1 means drawn or nothing to do, and 0 means that a lock failed. The return value therefore cannot show that a filter accepted its rectangle.

Take Soften(790, 470, 10, 10) as an example. If the bounds check wrongly rejected a rectangle whose bottom equals 480, the call would still return 1, and the present line would pass. If I also compare the back buffer with a copy taken just before the call, the same fault fails, because nothing has changed. The painted pattern guarantees a difference when the filter works: several inner pixels have an odd green field, and an average written from 5-bit channels drops green's lowest bit.

A comparison that only says "something changed" is a coarse check, so I also want exact values at the limit. For the smoke I can reuse the arithmetic that already stands in the test: a target of P5(8, 8, 8) with the spot P5(31, 20, 10) two rows below it becomes P5(9, 7, 4). With the rectangle (790, 470, 10, 9), the lowest written row is 477, and the row two below it is 479, the last row of the back buffer. That is exactly the read that the limit exists to protect.

The horizontal position of that pixel matters, because values of 2 alternate one blurred pixel with one copied pixel. The present check looks at x 150 in a rectangle that starts at 145, so its offset is 5. I keep the same width of 10 and look at 795 in a rectangle that starts at 790. Each row has eight inner pixels, an even number, so the alternation falls the same way whether the run state carries over from the last call or starts afresh in each row.

The opposite side of the limit belongs next to it. With height 10 at the same position, the smoke would need row 480, so the target must keep P5(8, 8, 8) after I set it again. If the call were wrongly accepted, row 477 would be rewritten, so the pixel does tell the two outcomes apart.

For the fades, the present lines show white losing one step per chosen channel. They do not show what happens at the dark end, where an unsigned subtraction could wrap. A screen of P5(1, 1, 1) averages to 1 and must fade to 0, and a black screen must stay 0. With no channel chosen, the blurred white pixel should read P5(31, 31, 31), while the copied one beside it keeps 0xFFFF. That last pair also separates blurring from copying when no brightness is lost.

Soften already has a 5 x 5 case at (600, 300) that gives 7 and then 9 in the last inner row. Moving the same arrangement to (795, 475) makes the rectangle end with the screen in both directions, and the expected values carry over unchanged. I add a 3 x 3 rectangle whose single inner pixel has four white neighbours: 4 times 31 divided by 4 is 31, so with no fade chosen the centre becomes P5(31, 31, 31). The white edge pixels must stay as they are.

The magnifiers have a limit of their own: the rectangle can fit while its enlarged picture does not. The whole-screen case covers a picture too large for the work buffer, but it starts at (0, 0). For Zoom2(790, 470, 10, 10, 0), pixel (799, 479) lies 9 pixels from the corner, so it must show the old pixel (794, 474). For Zoom4 on the same rectangle it must show (792, 472). I expect the copy back to be clipped to the screen, which is probably how the engine treats its other copies, and running the test has to confirm it.

A single-pixel rectangle is the smallest thing to magnify, and a wrong block size would show there at once. Zoom4(300, 200, 1, 1, 0) must fill the block up to (303, 203) with the old pixel (300, 200) and leave column 304 and row 204 alone. I paint the pattern again before it, so that the earlier magnification cannot interfere.

For the mosaic, the cells begin at minus the radius, or at the screen's edge when that lies further in. With radius 1 only the centre is inside the disc, because every neighbour is at distance 1 or more and the test is strictly below the radius. The centre then takes the pixel at (99, 99), and its neighbours stay. A cell of 100 on a disc of radius 8 gives one block, so both sides of the disc take the pixel at (192, 192), which lies outside the disc and stays itself.

A disc centred just off the screen is the remaining mosaic limit. Centred at (-3, 100) with radius 8, it reaches columns 0 to 4, and the block starting at column 0 gives (3, 100) the old pixel (0, 100). Centred at (802, 100), its cells start at 794, so (799, 100) shows the old pixel at 798. This assumes that the code clamps the disc's box and does not reject it by its centre; I infer that from the clamping near the corner, and it should be checked by a run.

The grain is easy to make exact if every random byte has the same value, because the position in the table then stops mattering. With all bytes at 1, a 4 x 3 rectangle in the bottom right corner must hold P5(1, 1, 1), and the row and column just outside must stay 0. NoiseRGB gets the mirrored case at the top left, where only green is chosen and shift 1 adds 2. Its cap at 31, a shift of 16 and a call with no channel chosen follow the arithmetic that Noise is already held to.

The table of refused rectangles is the natural home for the other invalid inputs, since its loop already checks both the result and the unchanged screen. I add rectangles one pixel past the left, top, right or bottom edge, rectangles two pixels wide or high that have no inside, and empty or negative sizes. One entry puts a huge y into Noise, to match the huge x already there. I leave out extreme heights for the smoke, because what matters there is the one extra row it reads, and the pixel check covers that.

I considered putting all of this into one large new test. I prefer to extend the existing tests where their setup and arithmetic apply, and to write separate tests only for the zoom, mosaic and grain limits, which need a clean screen or pattern. Everything uses helpers that the file already has, and each existing expectation stays. If one of the inferred cases fails, the failing test names the filter and the limit, so the question becomes one about the engine and not about a long mixed test.

@@ -63,6 +63,18 @@
   EXPECT_EQ(BackBufferPixel(202, 101), 0xFFFF);
   gvDraw::SmokeFade(1, 0, 0, 300, 100, 4, 3);
   EXPECT_EQ(BackBufferPixel(301, 101), P5(30, 31, 31));
+  // No channel chosen: the blurred pixel only drops green's lowest bit.
+  gvDraw::SmokeFade(0, 0, 0, 400, 100, 4, 3);
+  EXPECT_EQ(BackBufferPixel(401, 101), P5(31, 31, 31));
+  EXPECT_EQ(BackBufferPixel(402, 101), 0xFFFF);
+  // The fade ends at 0: the darkest step turns black, and black stays black.
+  gvDraw::FillColor(0, 0, 800, 480, P5(1, 1, 1));
+  gvDraw::SmokeFade(1, 1, 1, 200, 100, 4, 3);
+  EXPECT_EQ(BackBufferPixel(201, 101), 0);
+  EXPECT_EQ(BackBufferPixel(202, 101), P5(1, 1, 1));
+  gvDraw::FillColor(0, 0, 800, 480, 0);
+  gvDraw::SmokeFade(1, 1, 1, 300, 100, 4, 3);
+  EXPECT_EQ(BackBufferPixel(301, 101), 0);
 }
 
 TEST_F(Filters, SmokeCreepsUpOneRowPerCall) {
@@ -82,6 +94,17 @@
   SetBackBufferPixel(150, 120, spot);
   gvDraw::Smoke(145, 110, 10, 10);
   EXPECT_EQ(BackBufferPixel(150, 118), P5((8 + 31) / 4, (8 + 20) / 4, (8 + 10) / 4));
+  // The lowest rectangle allowed, in the screen's corner: its lowest written row reads the
+  // last row of the back buffer.
+  SetBackBufferPixel(795, 477, P5(8, 8, 8));
+  SetBackBufferPixel(795, 479, spot);
+  EXPECT_EQ(gvDraw::Smoke(790, 470, 10, 9), 1);
+  EXPECT_EQ(BackBufferPixel(795, 477), P5((8 + 31) / 4, (8 + 20) / 4, (8 + 10) / 4));
+  EXPECT_EQ(BackBufferPixel(795, 479), spot);
+  // One row more would read past the bottom: nothing is drawn.
+  SetBackBufferPixel(795, 477, P5(8, 8, 8));
+  EXPECT_EQ(gvDraw::Smoke(790, 470, 10, 10), 1);
+  EXPECT_EQ(BackBufferPixel(795, 477), P5(8, 8, 8));
 }
 
 TEST_F(Filters, SoftenIsLopsidedBecauseItWorksInPlace) {
@@ -115,6 +138,22 @@
   gvDraw::Soften(600, 300, 5, 5);
   EXPECT_EQ(BackBufferPixel(602, 303), P5(7, 7, 7));
   EXPECT_EQ(BackBufferPixel(603, 303), P5(9, 9, 9));  // (7 + 31) / 4
+  // The same where the rectangle ends with the screen, in its lower right corner.
+  SetBackBufferPixel(799, 478, 0xFFFF);
+  SetBackBufferPixel(797, 479, 0xFFFF);
+  EXPECT_EQ(gvDraw::Soften(795, 475, 5, 5), 1);
+  EXPECT_EQ(BackBufferPixel(797, 478), P5(7, 7, 7));
+  EXPECT_EQ(BackBufferPixel(798, 478), P5(9, 9, 9));
+  EXPECT_EQ(BackBufferPixel(799, 478), 0xFFFF);
+  EXPECT_EQ(BackBufferPixel(797, 479), 0xFFFF);
+  // The smallest rectangle with an inside, 3 x 3, between four white pixels; no fade chosen.
+  SetBackBufferPixel(701, 100, 0xFFFF);
+  SetBackBufferPixel(700, 101, 0xFFFF);
+  SetBackBufferPixel(702, 101, 0xFFFF);
+  SetBackBufferPixel(701, 102, 0xFFFF);
+  EXPECT_EQ(gvDraw::SoftenFade(0, 0, 0, 700, 100, 3, 3), 1);
+  EXPECT_EQ(BackBufferPixel(701, 101), P5(31, 31, 31));
+  EXPECT_EQ(BackBufferPixel(700, 101), 0xFFFF);
 }
 
 TEST_F(Filters, Zoom2DoublesAboutTheTopLeftCorner) {
@@ -167,6 +206,27 @@
   EXPECT_EQ(BackBufferPixel(799, 479), At(before, 399, 239));
   EXPECT_EQ(gvDraw::Zoom4(0, 0, 800, 480, 0), 1);
   EXPECT_EQ(BackBufferPixel(799, 479), At(before, 99, 59));
+}
+
+TEST_F(Filters, ZoomInTheScreensCornerShowsWhatFits) {
+  // The rectangle lies inside the back buffer, its magnified picture does not.
+  PaintPattern();
+  const std::vector<uint16_t> before = BackBufferCopy();
+  EXPECT_EQ(gvDraw::Zoom2(790, 470, 10, 10, 0), 1);
+  EXPECT_EQ(BackBufferPixel(791, 471), At(before, 790, 470));
+  EXPECT_EQ(BackBufferPixel(799, 479), At(before, 794, 474));
+  EXPECT_EQ(BackBufferPixel(789, 479), At(before, 789, 479));
+  EXPECT_EQ(BackBufferPixel(799, 469), At(before, 799, 469));
+  PaintPattern();
+  EXPECT_EQ(gvDraw::Zoom4(790, 470, 10, 10, 0), 1);
+  EXPECT_EQ(BackBufferPixel(793, 473), At(before, 790, 470));
+  EXPECT_EQ(BackBufferPixel(799, 479), At(before, 792, 472));
+  // A single pixel becomes one block.
+  PaintPattern();
+  EXPECT_EQ(gvDraw::Zoom4(300, 200, 1, 1, 0), 1);
+  EXPECT_EQ(BackBufferPixel(303, 203), At(before, 300, 200));
+  EXPECT_EQ(BackBufferPixel(304, 203), At(before, 304, 203));
+  EXPECT_EQ(BackBufferPixel(303, 204), At(before, 303, 204));
 }
 
 TEST_F(Filters, MosaicTurnsTheDiscIntoBlocks) {
@@ -200,6 +260,29 @@
   EXPECT_EQ(gvDraw::Mosaic(798, 478, 8, 4), 1);
   EXPECT_EQ(BackBufferPixel(799, 479), At(before, 798, 478));
   EXPECT_EQ(BackBufferPixel(795, 477), At(before, 794, 474));
+}
+
+TEST_F(Filters, MosaicOfTinyAndPartlyVisibleDiscs) {
+  PaintPattern();
+  const std::vector<uint16_t> before = BackBufferCopy();
+  // Radius 1 holds the centre alone; its cell starts at offset -1.
+  EXPECT_EQ(gvDraw::Mosaic(100, 100, 1, 4), 1);
+  EXPECT_EQ(BackBufferPixel(100, 100), At(before, 99, 99));
+  EXPECT_EQ(BackBufferPixel(99, 100), At(before, 99, 100));
+  EXPECT_EQ(BackBufferPixel(101, 100), At(before, 101, 100));
+  EXPECT_EQ(BackBufferPixel(100, 101), At(before, 100, 101));
+  // A cell larger than the disc: one block, from a pixel outside the disc.
+  EXPECT_EQ(gvDraw::Mosaic(200, 200, 8, 100), 1);
+  EXPECT_EQ(BackBufferPixel(193, 200), At(before, 192, 192));
+  EXPECT_EQ(BackBufferPixel(207, 200), At(before, 192, 192));
+  EXPECT_EQ(BackBufferPixel(208, 200), At(before, 208, 200));
+  // The centre left of the screen, then right of it: the part of the disc that shows.
+  EXPECT_EQ(gvDraw::Mosaic(-3, 100, 8, 4), 1);
+  EXPECT_EQ(BackBufferPixel(3, 100), At(before, 0, 100));
+  EXPECT_EQ(BackBufferPixel(5, 100), At(before, 5, 100));
+  EXPECT_EQ(gvDraw::Mosaic(802, 100, 8, 4), 1);
+  EXPECT_EQ(BackBufferPixel(799, 100), At(before, 798, 100));
+  EXPECT_EQ(BackBufferPixel(797, 101), At(before, 794, 100));
 }
 
 TEST_F(Filters, MosaicOffTheScreenOrWithoutCellsChangesNothing) {
@@ -264,6 +347,32 @@
   EXPECT_EQ(BackBufferPixel(40, 10), P5(6, 6, 8));
 }
 
+TEST_F(Filters, NoiseFillsItsRectangleUpToTheScreensEdges) {
+  // Equal random values: every pixel of the rectangle gains the same, those around it nothing.
+  RandomBytesAll(1);
+  EXPECT_EQ(gvDraw::Noise(0, 796, 477, 4, 3), 1);
+  for (int y = 476; y < 480; ++y)
+    for (int x = 795; x < 800; ++x)
+      EXPECT_EQ(BackBufferPixel(x, y), x >= 796 && y >= 477 ? P5(1, 1, 1) : 0) << x << "," << y;
+  EXPECT_EQ(gvDraw::NoiseRGB(0, 1, 0, 1, 0, 0, 3, 2), 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(BackBufferPixel(x, y), x < 3 && y < 2 ? P5(0, 2, 0) : 0) << x << "," << y;
+
+  // NoiseRGB caps a chosen channel at 31, and a shift out of 16 bits adds nothing.
+  RandomBytesAll(2);
+  SetBackBufferPixel(50, 10, P5(20, 3, 9));
+  gvDraw::NoiseRGB(1, 1, 0, 3, 50, 10, 1, 1);
+  EXPECT_EQ(BackBufferPixel(50, 10), P5(31, 19, 9));
+  SetBackBufferPixel(51, 10, Rgb(4, 9, 4));
+  gvDraw::NoiseRGB(1, 1, 1, 16, 51, 10, 1, 1);
+  EXPECT_EQ(BackBufferPixel(51, 10), P5(4, 4, 4));
+  // No channel chosen: only green's lowest bit goes.
+  SetBackBufferPixel(52, 10, Rgb(5, 13, 7));
+  gvDraw::NoiseRGB(0, 0, 0, 1, 52, 10, 1, 1);
+  EXPECT_EQ(BackBufferPixel(52, 10), P5(5, 6, 7));
+}
+
 TEST_F(Filters, RandomPositionJumpsAfterTheLastValue) {
   RandomBytesAll(0);
   SeedRand(1234);
@@ -293,14 +402,34 @@
       [] { return gvDraw::Zoom4(0, -1, 20, 10, 1); },
       [] { return gvDraw::Noise(0, 2147483000, 0, 2000, 1); },
       [] { return gvDraw::NoiseRGB(1, 1, 1, 0, 0, 0, 800, 481); },
+      // One pixel past an edge.
+      [] { return gvDraw::Smoke(791, 100, 10, 10); },
+      [] { return gvDraw::SmokeFade(1, 1, 1, 100, -1, 10, 10); },
+      [] { return gvDraw::Soften(100, 471, 10, 10); },
+      [] { return gvDraw::SoftenFade(1, 1, 1, -1, 100, 10, 10); },
+      [] { return gvDraw::Zoom2(100, 471, 10, 10, 0); },
+      [] { return gvDraw::Zoom4(791, 100, 10, 10, 0); },
+      [] { return gvDraw::Noise(0, 100, -1, 10, 10); },
+      [] { return gvDraw::Noise(0, 0, 2147483000, 1, 2000); },
+      // No inside, or no pixels at all.
+      [] { return gvDraw::Smoke(100, 100, 50, 2); },
+      [] { return gvDraw::Soften(100, 100, 2, 50); },
+      [] { return gvDraw::SoftenFade(1, 1, 1, 100, 100, 50, 2); },
+      [] { return gvDraw::Zoom2(100, 100, 0, 0, 0); },
+      [] { return gvDraw::Zoom4(100, 100, 5, -1, 1); },
+      [] { return gvDraw::Noise(0, 100, 100, 0, 5); },
   };
   for (size_t i = 0; i < filters.size(); ++i) {
     EXPECT_EQ(filters[i](), 1) << i;
     ASSERT_EQ(BackBufferCopy(), before) << i;
   }
   // The smoke may end exactly one row above the bottom; the other filters at the bottom.
+  // A refused rectangle returns 1 as well, so the pixels must show that these were drawn.
   EXPECT_EQ(gvDraw::Smoke(100, 470, 10, 9), 1);
+  const std::vector<uint16_t> smoked = BackBufferCopy();
+  EXPECT_NE(smoked, before);
   EXPECT_EQ(gvDraw::Soften(790, 470, 10, 10), 1);
+  EXPECT_NE(BackBufferCopy(), smoked);
 }
 
 TEST_F(Filters, FailedLocksReturnZero) {
